The start probe times the program's start only up to the moment the main window is exposed, and quits a second later. The page inside the window is not timed: the output says neither when the page engine started nor when the page had loaded, although the user waits for both.

Please add an optional `--page` flag that reports these two moments as further steps and keeps the probe running until the window is exposed and the page has loaded. A page that does not load must not hang the probe: it should give up with a message and a failing exit code. Runs without the flag should behave as they do now.

The probe's last step today is `exposed`. A 1 ms `QTimer` polls `window.windowHandle()->isExposed()`, and the first time that is true the probe prints the step and schedules `QCoreApplication::quit` 1000 ms later. Nothing in that code asks about the page view, so a slow page engine or a slow first load leaves no trace in the output.

This gap matters because the page is deliberately late. `WebEngineView` starts its engine once the window has been drawn, or at the first `Navigate()`, whichever comes first. The window can therefore be on screen well before its page, and a change that makes `exposed` earlier may simply push work behind it. The present numbers cannot tell that apart from a real gain.

Suppose the window is exposed 400 ms after spawn, the engine starts at 420 ms and the page finishes loading at 1900 ms. Under the present lines the output ends with `step_ms exposed 400.0`, and the quit comes at about 1400 ms, before the load is done. With `--page` the same start also prints `engine_started` at about 420 ms and `page_loaded` at about 1900 ms, and the quit comes at about 2900 ms. If the page loads at 900 ms instead, the present probe is still alive at that moment but prints nothing about it.

The view already offers what I need. `Application::view()` returns the `WebEngineView`, `engineStarted()` says whether the engine's view exists, and `DownloadComplete` is emitted after every finished load. For the load I connect to the signal, so its time is not rounded to a poll tick. There is no signal for the engine's start, so I ask `engineStarted()` in the existing poll. I also ask right after the wiring and right after `show()`, since a `Navigate()` made during either would start the engine before the event loop runs. I do not call `widget()` to force the engine, because that would start it at a moment the program does not choose and so change the thing being measured.

I make this a flag instead of always waiting. Anyone who compares `exposed` between builds relies on the present steps and on a run that ends a second after exposure. Without `--page`, `noteEngine` prints nothing, neither the signal connection nor the limit is set up, and `quitWhenDone` needs only `exposed`. The steps printed and the one-second wait are then the same as now.

The two events can come in either order, so the quit cannot hang on one of them. `quitWhenDone` is called when the window becomes exposed and when the first load finishes, and it schedules the quit only if everything awaited has happened. Each caller runs it once, because `exposed` and `pageLoaded` each guard their own branch. If the page loads first, the call from the load handler does nothing and the later call from the poll schedules the quit; in the usual order it is the other way round. Later loads return early, so `page_loaded` is printed once.

The order of the output needs a little care as well. A load could finish between two poll ticks before the engine's start was noted, so the load handler calls `noteEngine` first and `engine_started` always precedes `page_loaded`. Inside the poll I check the engine after the exposure, because the view normally starts its engine once the window has been drawn.

Waiting for a page brings in a way to hang that the flagless run does not have. The probe points `siteRoot` at the built site on disk, so the first page probably needs no network, but a missing build or a broken engine could still mean that no load ever finishes. A single-shot timer of 30 s, set just before `show()`, covers this. If the window is not exposed or the page is not loaded by then, it writes a line to stderr and calls `QCoreApplication::exit(1)`, which `return qapp->exec()` passes on as the exit code. The steps already printed show which of the two is missing. If both have come and the last second is still running, the timer does nothing.

Lifetimes decide where the timer is declared. The lambda on `DownloadComplete` refers to local flags declared after `app`, while the view lives as long as `app`. I therefore declare `poll` before the connection is made and use it as the context object. `poll` is destroyed before `app`, which drops the connection, so a signal sent while the application is torn down cannot reach flags that are gone. The limit timer uses the same context.

A check of this should pin down three things: a run without flags prints no `engine_started` or `page_loaded`, a run with `--page` prints each of them once and in that order and exits with 0, and a run whose page never finishes loading exits with 1 after the limit. The comment at the top also has to name the flag, the two steps and the new condition for quitting. It should say too that `--parts` has already started an engine once, so the page's steps are warm when both flags are given.

@@ -1,12 +1,16 @@
 // Where the program's start goes: the same steps as its main(), each timed.
 //
 //   TONEBIRD_SPAWN_NS=<CLOCK_MONOTONIC ns when the process was started> start_probe
-//       [--parts]
+//       [--parts] [--page]
 //
 // --parts first makes the player and the web view alone, once each, to show
 // what each costs on a cold start (the wiring that follows is then warm).
-// Prints one "step_ms <name> <ms since spawn>" line per step, then quits once
-// the main window is exposed and a second later (the first frames are drawn).
+// --page also times the page in the window: the steps "engine_started" and
+// "page_loaded" (its first finished load). After --parts these are warm too.
+// Prints one "step_ms <name> <ms since spawn>" line per step, then quits a
+// second after the main window is exposed (the first frames are drawn) and,
+// with --page, the page has loaded. When these two have not both come within
+// 30 s, a run with --page says so on stderr and exits with 1.
 
 #include "app/application.h"
 #include "app/window/windowprocess.h"
@@ -24,6 +28,11 @@
 #include <ctime>
 
 namespace {
+
+// How long the probe stays once the last step it waits for has come.
+constexpr int kSettleMs = 1000;
+// How long --page waits for the window and its page.
+constexpr int kPageLimitMs = 30000;
 
 qint64 spawnNs = 0;
 
@@ -57,6 +66,7 @@
         }
         return false;
     };
+    const bool waitForPage = has("--page");
     StartOptions options;
     options.step = step;
     const auto qapp = startPageApplication(argc, argv, options);
@@ -84,17 +94,53 @@
     Application app(appOptions);
     step("wiring");
     MainWindow &window = app.window();
+    bool exposed = false;
+    bool engineStarted = false;
+    bool pageLoaded = false;
+    QTimer poll;
+    poll.setInterval(1);
+    // The view does not signal its engine's start: asked wherever it may
+    // just have happened.
+    const auto noteEngine = [&] {
+        if (waitForPage && !engineStarted && app.view().engineStarted()) {
+            engineStarted = true;
+            step("engine_started");
+        }
+    };
+    // The window and the page may come in either order; the later one quits.
+    const auto quitWhenDone = [&] {
+        if (exposed && (pageLoaded || !waitForPage))
+            QTimer::singleShot(kSettleMs, qapp.get(), &QCoreApplication::quit);
+    };
+    noteEngine();
+    if (waitForPage) {
+        // `poll` as the context: it goes before the application does.
+        QObject::connect(&app.view(), &WebEngineView::DownloadComplete, &poll, [&] {
+            if (pageLoaded)
+                return;
+            noteEngine();
+            pageLoaded = true;
+            step("page_loaded");
+            quitWhenDone();
+        });
+        QTimer::singleShot(kPageLimitMs, &poll, [&] {
+            if (exposed && pageLoaded)
+                return;
+            std::fprintf(stderr, "start_probe: the window and its page did not both come within %d s\n",
+                         kPageLimitMs / 1000);
+            QCoreApplication::exit(1);
+        });
+    }
     window.show();
     step("show_called");
-    QTimer poll;
-    poll.setInterval(1);
-    bool exposed = false;
+    noteEngine();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!exposed && window.windowHandle() && window.windowHandle()->isExposed()) {
             exposed = true;
             step("exposed");
-            QTimer::singleShot(1000, qapp.get(), &QCoreApplication::quit);
+            quitWhenDone();
         }
+        noteEngine();
     });
     poll.start();
     return qapp->exec();
